The memory page tests hardly cover what the two tables do when the list behind them changes. For the copyable cabinets, no test has the library swap a cabinet for a new object, rename one, or lose one's files, and a removed cabinet's row is only checked for having no cabinet. For the slots, no test has a list out of slot order, or one that grows or shrinks while cabinets remain. Please cover these cases. Users drag these rows, so a stale row or a misplaced drop row would act on the wrong cabinet.

The two models follow their sources in opposite ways. The slot table reads the unit's list at every call, while the copyable cabinet table keeps rows from its last update() and looks up the cabinet object only when asked. Both behaviours are promised in the model headers, and both are easy to break while the code still looks right for a list that never changes. That makes a change of the list the thing worth testing here.

In the cabinet test, the end of the case removes "Zeta" and checks that getCabinet(2) is null, then updates and checks the names. Between the removal and the update, nothing says what the table still shows. A model that blanked the text of a row whose cabinet is missing would pass, although the rows are meant to keep what they showed. I want the row count and the text of that row checked at that moment.

The values follow from the checks beside it. Before the removal the names are "Ash", "Beta", "Zeta", "alpha", "beta" and the accented one, so there are six rows and "Zeta" is row 2. After library.remove("Zeta"), the present check gives null for getCabinet(2). The sharper version also expects getNumRows() to be 6 and getCellText(2, 1) to be "Zeta", and update() then takes the row away as before.

The more important gap is replacement. A row holds an identifier and a name instead of a pointer precisely so that a library may swap its cabinet objects without leaving anything dangling. If someone simplified the model to keep the Cabinet pointer, removal would probably be the only thing to expose it. A model that kept the pointer but checked the identifier against the library could pass even that, and would hand out an outdated object after a swap.

The test library has add() and remove(), but no single step for a swap. A test could call remove() by name and then add() with the same four values typed out again, but that hides the intent and lets the values drift apart. I prefer a replace() that takes the listed cabinet, copies its identifier, name, location and status into a new one through add(), and takes the former out of the list.

The former object must stay alive, and it does, because remove() already relies on the objects staying in owned. This matters for the check itself: with both objects alive, their addresses are certain to differ, so comparing getCabinet(1) with the address of the new object is deterministic. Destroying the former one would depend on a memory checker to notice a stale pointer, and the allocator could even reuse the address.

Putting the new object at the end of the list is harmless, since the model sorts by name. With "Fennel" as 31 and "Gorse" as 32, row 1 first gives the former "Gorse". After the swap, and before any update(), it must give the current one, and dragging row 1 must still read "SarnetCabinet:32". After update() the names are the same two and row 1 still gives the current object.

Renaming and losing files are the other changes that can happen to a listed cabinet. I start with "Heath", "Iris" and "Larch" under 41, 42 and 43, rename the first to "Moss" and set the second to Pending. Until update(), the names must be the original three. The pending cabinet has not left the library, so row 1 must still give it. After update() the table is "Larch", "Moss", and dragging both rows reads "SarnetCabinet:43, 41", which shows that the rename moved the row and its identifier together.

I keep the rename and the lost files in one case because they share the same moment: both happen between two updates, and one update must take in both. The swap gets its own case because it asks a different question, namely which object a row leads to. If either case fails, its name then points at the broken promise without anyone having to read through a long sequence of steps.

On the slot side, the existing case finishes with a table whose row 0 cannot be dragged, that is, with the drop row alone. An empty list says little about how the drop row moves while cabinets are still present. A model that remembered the drop row's position when it was built would be most harmful when the list grows, because a real cabinet would then sit in a row treated as the drop target.

So the new slot case starts with slot 6 before slot 1, and the slot column must read "7" and then "2", in the unit's order rather than sorted. Adding "Sedge" at slot 3 makes four rows, turns row 2 from the drop row into a cabinet, and makes dragging rows 2 and 3 read "MemorySlot:2". Shrinking to "Ember" alone leaves two rows, with the drop text in row 1 and no entry there.

Two comments need attention as well. The one on the update subject says that neither add() nor remove() notifies it, and replace() behaves the same way, so it should name all three. The opening comment of the file can state the contrast between the tables, since it now shapes several cases. No production code is involved: the expectations rest on what the model headers document, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The two tables of the unit window's cabinet-memory page: the unit's slots with their drop row,
-// and the computer's cabinets that can be copied to the unit.
+// and the computer's cabinets that can be copied to the unit. The slots follow the unit's list at
+// every call; the cabinets keep their rows until the model's update().
 #include "CopyableCabinetListModel.h"
 #include "ModePageFixture.h"
 #include "SlotListModel.h"
@@ -60,6 +61,14 @@
     {
         cabinets.remove_if([&](Cabinet* c) { return c->getName() == name; });
     }
+    // Lists a new object with the same values instead of the former one. The former object stays
+    // in `owned` too, so the two have different addresses and a test can tell them apart.
+    Cabinet& replace(Cabinet& former)
+    {
+        auto& current = add(former.getId(), former.getName(), former.getLocation(), former.getStatus());
+        cabinets.remove(&former);
+        return current;
+    }
 
     const std::list<Cabinet*>& getCabinets() const override { return cabinets; }
     Cabinet* getCabinetByName(const juce::String& name) const override
@@ -76,8 +85,8 @@
                 return cabinet;
         return nullptr;
     }
-    // Neither add() nor remove() notifies this subject, so a model learns of a change when the
-    // test calls its update().
+    // None of add(), remove() and replace() notifies this subject, so a model learns of a change
+    // when the test calls its update().
     common::Subject<LibraryUpdatedEvent>& getUpdateSubject() override { return subject; }
 
 private:
@@ -131,6 +140,32 @@
     EXPECT_TRUE(model.isDropRow(0));
     EXPECT_EQ(model.getCellText(0, 2), "Drop cabinets here");
     EXPECT_TRUE(model.getDragSourceDescription(rowSet({0})).isVoid());
+}
+
+TEST_F(SlotList, FollowsEachNewListInTheUnitsOrder)
+{
+    plug(3);
+    // The order of the list counts, not the slot numbers: slot 6 stays before slot 1.
+    bank().setBank({entry(6, "Tallow"), entry(1, "Ember")});
+    vq::SlotListModel model(bank());
+    ASSERT_EQ(model.getNumRows(), 3);
+    EXPECT_EQ(model.getCellText(0, 1), "7");
+    EXPECT_EQ(model.getCellText(1, 1), "2");
+    EXPECT_TRUE(model.isDropRow(2));
+
+    // A longer list puts a cabinet in the former drop row, which can be dragged from then on.
+    bank().setBank({entry(6, "Tallow"), entry(1, "Ember"), entry(3, "Sedge")});
+    ASSERT_EQ(model.getNumRows(), 4);
+    EXPECT_EQ(model.getCellText(2, 2), "Sedge");
+    EXPECT_FALSE(model.isDropRow(2));
+    EXPECT_EQ(model.getDragSourceDescription(rowSet({2, 3})).toString(), juce::String("MemorySlot:2"));
+
+    // A shorter list moves the drop row up.
+    bank().setBank({entry(1, "Ember")});
+    ASSERT_EQ(model.getNumRows(), 2);
+    EXPECT_EQ(model.getCellText(0, 2), "Ember");
+    EXPECT_EQ(model.getCellText(1, 2), "Drop cabinets here");
+    EXPECT_EQ(model.getEntry(1), nullptr);
 }
 
 TEST(CopyableCabinetList, ListsTheComputersReadyCabinetsSortedByNameAsBytes)
@@ -183,7 +218,48 @@
 
     // A cabinet gone from the library gives no cabinet for its row until the list is read again.
     library.remove("Zeta");
+    // The row itself stays, with the name it showed.
+    EXPECT_EQ(model.getNumRows(), 6);
+    EXPECT_EQ(model.getCellText(2, 1), "Zeta");
     EXPECT_EQ(model.getCabinet(2), nullptr);
     model.update();
     EXPECT_EQ(model.getNames(), juce::StringArray({"Ash", "Beta", "alpha", "beta", "\xc3\x89mile"}));
 }
+
+TEST(CopyableCabinetList, GivesTheLibrarysCurrentObjectForAReplacedCabinet)
+{
+    TestLibrary library;
+    library.add(31, "Fennel", Cabinet::Computer, Cabinet::Ready);
+    auto& former = library.add(32, "Gorse", Cabinet::Computer, Cabinet::Ready);
+    vq::CopyableCabinetListModel model(library);
+    EXPECT_EQ(model.getCabinet(1), &former);
+
+    // The row leads to the new object at once, without an update.
+    auto& current = library.replace(former);
+    EXPECT_EQ(model.getCabinet(1), &current);
+    EXPECT_EQ(model.getDragSourceDescription(rowSet({1})).toString(), juce::String("SarnetCabinet:32"));
+    model.update();
+    EXPECT_EQ(model.getNames(), juce::StringArray({"Fennel", "Gorse"}));
+    EXPECT_EQ(model.getCabinet(1), &current);
+}
+
+TEST(CopyableCabinetList, TakesInARenameAndLostFilesAtTheNextUpdate)
+{
+    TestLibrary library;
+    auto& renamed = library.add(41, "Heath", Cabinet::Computer, Cabinet::Ready);
+    auto& incomplete = library.add(42, "Iris", Cabinet::Computer, Cabinet::Ready);
+    library.add(43, "Larch", Cabinet::Computer, Cabinet::Ready);
+    vq::CopyableCabinetListModel model(library);
+
+    renamed.name.setValue("Moss");
+    incomplete.status.setValue(Cabinet::Pending);
+    EXPECT_EQ(model.getNames(), juce::StringArray({"Heath", "Iris", "Larch"}));
+    // The cabinet is still in the library, so its row still gives it.
+    EXPECT_EQ(model.getCabinet(1), &incomplete);
+
+    // The new name sorts last, and the identifier moves with it.
+    model.update();
+    EXPECT_EQ(model.getNames(), juce::StringArray({"Larch", "Moss"}));
+    EXPECT_EQ(model.getCabinet(1), &renamed);
+    EXPECT_EQ(model.getDragSourceDescription(rowSet({0, 1})).toString(), juce::String("SarnetCabinet:43, 41"));
+}
